The tests for the curvature, gloss and material maps and for the numbered mask texture use sources of a single colour and compare only the first texel of the result. A texture that came out mirrored, upside down or with its rows misaligned would therefore still pass. Please make the tests also confirm that the picture keeps its layout, using sources whose grey depends on the position and which are not square. This should cover the faction mask in the gloss and material maps, and all four numbered masks. The existing checks should stay as they are.

The tests for these actions rest on two things: `write_grey`, which writes a source through `flat` with one grey in every texel, and `shown()`, which reads one texel of the target. That pair answers which source ends up in which channel, and it answers that well. It says nothing about where in the picture a value ends up, because every position of every source holds the same number.

Combining channels is exactly the kind of code that can get positions wrong. It walks over several images at once and computes an offset from x, y and a width for each of them. A loop that mirrors rows, starts at the bottom, or multiplies y by the height instead of the width would produce a ruined texture. With flat sources, the result of such a loop is identical to the correct one.

A concrete case shows this. Take a curvature source of grey 10 and a translucency source of grey 20, both flat. The first texel reads {10, 20, 0, 1}, and it reads the same if the image is flipped in either direction. Suppose instead that curvature holds 10, 20, 30, 40 and translucency holds 50, 60, 70, 10 in the top left, top right, bottom left and bottom right quarters. The top left must then read {10, 50, 0, 1}. A left-to-right mirror puts {20, 60, 0, 1} there, and an upside-down image puts {30, 70, 0, 1} there, so both mistakes fail.

The fixture already has most of what I need. `shown` takes an x and a y that default to 0, and `tga` accepts a function that gives the colour for each position. So I only need a way to write a source with four greys and a way to compare the four regions of a target. Both belong in `STEM_ACTIONS` beside `write_grey` and `four_cc`, since they serve the tests of this class and the shared fixture can stay as it is.

I choose quarters rather than a different grey in every texel. A full ramp would pin more positions, but its expected values would have to be computed in each test, and a failure would be harder to read. Four named greys per source can be written down next to the expectation. I also keep to multiples of ten between 10 and 70, the range of greys that the present checks of these channels already use, so the new expectations do not depend on how a grey is derived from three equal colours for some unusual value.

The size matters as much as the pattern. On an 8 by 8 image, exchanging width and height changes nothing, so I make the sources 16 by 8. If a loop used 8 as the row length when reading curvature, the texel at x 0 and y 4 would come from offset 32, which is the start of row 2 in a 16-wide image. That is still in the top left quarter, so it would deliver 10 where the bottom left quarter requires 30. Both sides are multiples of 4 and powers of two, so the size itself should not trigger any complaint about dimensions.

For the comparison I look at the first and the last texel of each quarter. Together these eight positions include the top left and bottom right corners of the image and texels on both sides of the lines where the quarters meet, so a shift by one column or one row shows up too. `shown` loads the target anew on each call, which is a reason not to go through all 128 texels. The failure message carries the number of the quarter and the target's path, because the comparison sits in a helper and its line number alone would not say which texture is wrong.

The maps get one test with curvature, gloss and material on the same stem. The faction mask is present from the start, so gloss and material are checked with their blue channel filled. A colour channel without a source is expected to be 0 in every quarter and alpha without a source to be 1, which are the values the flat checks already expect. The mask texture gets its own test with four numbered masks, each with a different order of greys, so all four channels are compared by position, alpha included.

I limit this to the actions that follow the Texture rule, because the constructor's rule asks for `rgba` and the greys can be compared exactly. The billboard always becomes DXT5, and the levelled maps and the old colour masks are made by the tool-data builder library in DXT1 or DXT5. Positions there deserve separate expectations that respect block compression, and mixing them in would make these exact comparisons less clear.

The existing tests stay untouched, because they pin other things: what happens with a missing faction mask, and whether the disk or the file table decides. The new tests only depend on both image types storing rows from the top down, which is how `IMAGE32` and `PICTURE` are documented, and on the sources being written with the top row first. The opening comment of the file says what the tests cover, so it should mention position as well.

@@ -1,4 +1,5 @@
-// The actions that make one texture of one stem: what they are called, what they read, and what their textures hold.
+// The actions that make one texture of one stem: what they are called, what they read, what their textures hold, and
+// where in the picture they hold it.
 #include "combine/action_billboard.hpp"
 #include "combine/action_colour_mask.hpp"
 #include "combine/action_curvature.hpp"
@@ -26,12 +27,32 @@
     void write_grey(QString const& name, int grey, bool is_known = true) {
         write(name, flat({grey, grey, grey, 99}), is_known);
     }
+    /// One grey for each quarter of an image: top left, top right, bottom left, bottom right.
+    using QUARTERS = std::array<int, 4>;
+    /// 16 by 8, so that exchanged sides show as well as exchanged corners.
+    void write_quarters(QString const& name, QUARTERS const& greys) {
+        write(name, tga(16, 8, [&](int x, int y) {
+                  int const grey = greys[(x < 8 ? 0U : 1U) + (y < 4 ? 0U : 2U)];
+                  return std::array<int, 4>{grey, grey, grey, 99};
+              }));
+    }
     // Bytes 84 to 87 of the target, where a DDS file keeps its pixel format's FourCC, such as
     // "DXT1" or "DXT5".
     std::string four_cc() const {
         QFile file(target);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
         return file.readAll().mid(84, 4).toStdString();
+    }
+    /// Compares the first and the last texel of each quarter of a target whose sources `write_quarters` wrote.
+    void expect_quarters(QUARTERS const& red, QUARTERS const& green, QUARTERS const& blue,
+                         QUARTERS const& alpha) const {
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            std::uint32_t const x = quarter % 2 * 8;
+            std::uint32_t const y = quarter / 2 * 4;
+            std::array<int, 4> const expected{red[quarter], green[quarter], blue[quarter], alpha[quarter]};
+            EXPECT_EQ(shown(x, y), expected) << "quarter " << quarter << " of " << target.toStdString();
+            EXPECT_EQ(shown(x + 7, y + 3), expected) << "quarter " << quarter << " of " << target.toStdString();
+        }
     }
 };
 
@@ -152,6 +173,33 @@
     EXPECT_EQ(shown(), (std::array{40, 50, 60, 1}));
 }
 
+TEST_F(STEM_ACTIONS, maps_keep_each_quarter_in_its_place) {
+    QUARTERS const curvature{10, 20, 30, 40};
+    QUARTERS const translucency{50, 60, 70, 10};
+    QUARTERS const gloss{30, 40, 50, 60};
+    QUARTERS const smoothness{20, 30, 40, 50};
+    QUARTERS const metalness{60, 70, 10, 20};
+    QUARTERS const faction{70, 10, 20, 30};
+    // What a channel without a source holds.
+    QUARTERS const no_colour{0, 0, 0, 0};
+    QUARTERS const no_alpha{1, 1, 1, 1};
+    write_quarters("x_curvature.tga", curvature);
+    write_quarters("x_translucency.tga", translucency);
+    write_quarters("x_gloss.tga", gloss);
+    write_quarters("x_smoothness.tga", smoothness);
+    write_quarters("x_metalness.tga", metalness);
+    write_quarters("x_factionmask.tga", faction);
+    ACTION_CURVATURE curvature_map(stem("x"), processor);
+    EXPECT_EQ(run(curvature_map), succeeded);
+    expect_quarters(curvature, translucency, no_colour, no_alpha);
+    ACTION_GLOSS_MAP gloss_map(stem("x"), processor);
+    EXPECT_EQ(run(gloss_map), succeeded);
+    expect_quarters(gloss, no_colour, faction, no_alpha);
+    ACTION_MATERIAL_MAP material_map(stem("x"), processor);
+    EXPECT_EQ(run(material_map), succeeded);
+    expect_quarters(smoothness, metalness, faction, no_alpha);
+}
+
 TEST_F(STEM_ACTIONS, the_stem_is_cut_from_the_entry_by_length) {
     // The entry for x_gloss.tga points at "y-GLOSS.TGA", but the file read is y_gloss.tga: the
     // stem "raw/y" is cut from the entry's path by the length of the suffix, whatever its
@@ -184,6 +232,17 @@
     // The colour variant, given only colormask4, puts its grey into alpha and leaves the colours
     // 0.
     EXPECT_EQ(shown(), (std::array{0, 0, 0, 50}));
+}
+
+TEST_F(STEM_ACTIONS, numbered_masks_keep_each_quarter_in_its_place) {
+    QUARTERS const masks[] = {{10, 20, 30, 40}, {50, 60, 70, 10}, {20, 30, 40, 50}, {60, 70, 10, 20}};
+    write_quarters("x_mask1.tga", masks[0]);
+    write_quarters("x_mask2.tga", masks[1]);
+    write_quarters("x_mask3.tga", masks[2]);
+    write_quarters("x_mask4.tga", masks[3]);
+    ACTION_MASK mask(stem("x"), true, processor);
+    EXPECT_EQ(run(mask), succeeded);
+    expect_quarters(masks[0], masks[1], masks[2], masks[3]);
 }
 
 TEST_F(STEM_ACTIONS, a_mask_takes_the_first_rule_that_can_be_read) {
